Give the library's string table a build-time check on its ids. Today an id entered twice compiles cleanly, and one of its two texts silently disappears, so users could see the wrong message. A repeated or out-of-order id should stop the build; gaps between ids stay allowed.

In library_table the entries go straight from a braced list into the strings map of sys::ResourceTable. A std::map holds one value per key, so when two entries share an id, only one text survives, and neither the compiler nor the program says anything. The ids are plain numbers typed by hand, and callers use them the same way: the registry code asks KTLoadString for 55, for example. A clash would therefore show up only as a wrong text on screen.

The map cannot reveal the problem afterwards, because the duplicate is already gone once it is built. The check has to see the raw entries. I keep them in a constexpr std::array made by std::to_array, test them with static_assert, and then build the map from that array. A runtime check that throws is the other option, but attach_at_load needs the table during static initialisation, so a throw there would end the program at start-up. A compile error reaches the person who is adding the string, which is the better moment.

Comparing each id with the one before it is enough, provided the list is in ascending order, so I make that order part of the rule. The cost is that an entry 24 placed after 55 compiles today and will be refused until it is moved to its place. Gaps such as the one between 23 and 50 remain valid.

Suppose someone adds a second entry with id 55 after "Failed to load the requested AddIn file %s". Under the present lines this builds and the table holds a single text for 55. Under the new lines ids_ascend compares 55 with 55, returns false, and the build stops with the message. The current entries and their texts do not change, and the table remains a function-local static, so its address is as stable as before. The static_assert itself guards the rule on every build; a runtime test need only confirm that a known id such as 55 still returns its text.

@@ -7,20 +7,30 @@
  */
 #include "shared/library.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "shared/serial.h"
 
 namespace {
+
+// True when each id is greater than the one before it, which also rules out a repeated id. Gaps, as
+// between 23 and 50, are allowed.
+template <class Entries>
+constexpr bool ids_ascend(const Entries& entries) {
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].first <= entries[i - 1].first) return false;
+  return true;
+}
 
 // The library's string table.
 const sys::ResourceTable& library_table() {
   // Being local to the function, the table is built on first use, so it is ready when
   // attach_at_load asks for it during static initialisation. Its address stays the same
   // afterwards, which the links and the handle from GetLibraryInstance rely on.
-  static const sys::ResourceTable table{
-      "KTGen6",
-      {
+  static constexpr auto entries =
+      std::to_array<std::pair<uint32_t, const char*>>({
           {1, "Load schematic design"},
           {2, "Save schematic design"},
           {3, "Load PCB design"},
@@ -50,7 +60,10 @@
           {53, "Error removing file '%s'."},
           {54, "An empty project name has been specified."},
           {55, "Failed to load the requested AddIn file %s"},
-      }};
+      });
+  // The map would keep only one text of a repeated id without a word, so the entries are checked here.
+  static_assert(ids_ascend(entries), "a library string id is repeated or out of order");
+  static const sys::ResourceTable table{"KTGen6", {entries.begin(), entries.end()}};
   return table;
 }
 
